reorderTrackToDonor needs src and dst to be separate buffers, so a host that has just decoded a bank must allocate a second block of the same size merely to put the bands in donor order. For a large bank that doubles peak memory. Passing the same buffer for both arguments does not work today: bands are overwritten before they are read.

Let callers pass one buffer as both src and dst and get the donor order in it, using little extra memory. An order that repeats a slot must be refused there before the buffer changes, and partly overlapping buffers should be refused too. Results for separate buffers stay as they are.

reorderTrackToDonor walks track_order and, for each t, copies band t of src to slot track_order[t] of dst with memcpy. Its comment says that memcpy requires src and dst not to overlap, so a caller must hold two full sets of bands at once. Each set is the size that bandBytes reports, which is n_donors times one band, and the second set exists only for the duration of the shuffle.

Using one buffer for both arguments fails for a reason deeper than the memcpy rule. The loop reads from src in track order while it writes to dst in donor order, so with one buffer it writes over bands that it has not read yet. Replacing memcpy with memmove would make each single copy well defined and would still lose bands.

A small example shows it. Take three bands A, B, C and the order [2,0,1], which is the one the comment uses. The right result is B, C, A. If src and dst are the same buffer and each copy simply happens, the first step puts A in slot 2 and gives A, B, A. The second puts B in slot 0 and gives B, B, A. The third reads slot 2, which now holds A, and writes it to slot 1, giving B, A, A. Band C is gone, and nothing is thrown.

The natural fix is to follow the cycles of the permutation. I hold the band at a starting slot aside, swap it into its destination, and then hold whatever was there, whose own destination is the next step. When the walk comes back to the starting slot, the held band goes in there. For the same example, A is held and swapped with slot 2, so C is held. C is swapped with slot 1, so B is held. The next destination is slot 0, the start, so B is stored there and the buffer reads B, C, A.

The obvious alternative is to copy the whole buffer to a temporary inside the function and then run the present loop. That is shorter, but it moves the second allocation from the caller into the callee and saves nothing at the peak. Building the inverse permutation and pulling bands into the hole would also work. It needs another array, though, and swapping lets me use track_order exactly as it is.

Holding one entire band aside is already better than holding all of them, but the band is half the buffer when there are two donors. Every byte offset within a band follows the same permutation, so I can run the walk over slices of at most 64 KiB. The scratch buffer is then the smaller of one band and 64 KiB. Besides that, the in-place path needs only a few small vectors sized by the number of donors. The last slice of a band can be shorter, so its length is the minimum of the scratch size and what remains.

Cycle walking depends on track_order being a real permutation, which the copying loop does not. With [0,0,1] there is no walk from slot 2 that returns to slot 2, so the inner loop would never meet its stop condition. The loader refuses repeated references, but the function already assumes that the inputs may have been edited after loading, since it checks the range of every slot again. The in-place path therefore has to check for repeats itself, and it must finish doing so before it touches the first byte.

The loader already has that test in the form of a seen vector: it throws if the entry is marked and marks it a few lines later. I put the test and the mark into one helper, claimSlot, and use it in the loader as well, so that both places share one definition of a repeat. The loader still calls it at the same point for each entry and still throws the same message, so which entry is blamed does not change. The same helper also records which slots the cycle search has walked.

For separate buffers I deliberately leave a repeated slot alone. Today [0,0,1] with two buffers puts band 0 in slot 0, overwrites it with band 1, puts band 2 in slot 1 and does not write slot 2. That is a poor result, but refusing it there would be a different change in behaviour. In place, the same order now throws "teeth: track_order names slot 0 twice, so the bands cannot be reordered in place", and the buffer keeps its contents.

Once equal pointers have a meaning, partial overlap needs a clear answer as well. If dst starts one band after src and there are three bands, the two ranges share two bands, and neither the copying loop nor the cycle walk gives a sensible result. I refuse that with a runtime_error. The comparison is half-open, so two buffers that sit next to each other in one allocation, with dst starting exactly where src ends, are still accepted. I use std::less for it because the built-in operator on pointers into unrelated arrays gives an unspecified result, while std::less guarantees a total order.

The order of checks matters. The null check comes first and the range loop runs before any dispatch, so a slot outside the range throws its present message in both modes. Only then do I look at whether the pointers are equal, and then at overlap. The in-place path also allocates everything it needs before its first write, so a failed allocation leaves the bands as they were.

Fixed points need little care. A band whose slot is already its own index forms a cycle of length one, and I leave those out of the list of starts. If the whole order is the identity, the list is empty and the function returns without allocating the scratch buffer or writing anything.

The signature stays the same. The C API hands its src and dst straight to this function, so a host gets the in-place mode by passing one pointer twice, with no new entry point. The bench, the fuzzer and the other C++ callers keep compiling as they are. The comment above the function does have to change, because its statement about overlap stops being true, and the summary at the top of the file should mention both modes.

A test should run the same bands through both modes and compare the bytes, for the order [2,0,1], for one with two separate cycles such as [1,0,3,2], and for the identity. One case needs a band larger than 64 KiB whose size is not a multiple of it, so that the short last slice is exercised. Others should check that [0,0,1] in place throws and leaves the buffer unchanged, that a dst one band after src is refused, and that adjacent buffers are accepted.

@@ -6,13 +6,15 @@
  * copy, derived band size, donor count, track_order, cent, aperture, c_canon and finally the codec
  * strings. Refusals are std::runtime_error naming the file or field. reorderTrackToDonor later
  * uses the loaded track_order and band size to move decoded bands from track order into donor
- * order.
+ * order, either into a second buffer or within the buffer that already holds them.
  */
 #include "core/tessera/members.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "core/bundle/bundle_path.h"
@@ -89,6 +91,77 @@
   // With an empty default, an absent key and an explicit empty string look the same to callers,
   // who apply their own defaults.
   return tessera ? tessera->optStr(key, "") : std::string();
+}
+
+// Most bytes reorderInPlace holds aside at a time. Bands are moved in slices of at most this size,
+// so the scratch buffer stops growing once a band is larger than one slice.
+constexpr std::size_t kReorderSlice = 64 * 1024;
+
+// Marks slot as taken and returns true, or returns false when an earlier call already took it.
+// The caller has checked that slot lies in [0, taken.size()).
+bool claimSlot(std::vector<char>& taken, int32_t slot) {
+  char& mark = taken[static_cast<std::size_t>(slot)];
+  if (mark) return false;
+  mark = 1;
+  return true;
+}
+
+// Refuses an order that sends two bands to the same slot. Entries are already range-checked, so
+// an order that passes is a permutation.
+void requirePermutation(const std::vector<int32_t>& order) {
+  std::vector<char> taken(order.size(), 0);
+  for (int32_t slot : order)
+    if (!claimSlot(taken, slot))
+      throw std::runtime_error("teeth: track_order names slot " + std::to_string(slot) +
+                               " twice, so the bands cannot be reordered in place");
+}
+
+// One slot from each cycle of the permutation that moves a band. Stepping from slot to order[slot]
+// always comes back to the first slot: [2,0,1] is the single cycle 0, 2, 1. A band that is already
+// in its slot is a cycle of length one and is left out.
+std::vector<int32_t> cycleStarts(const std::vector<int32_t>& order) {
+  std::vector<char> walked(order.size(), 0);
+  std::vector<int32_t> starts;
+  for (std::size_t t = 0; t < order.size(); ++t) {
+    const int32_t start = static_cast<int32_t>(t);
+    std::size_t length = 0;
+    // A slot that belongs to an earlier cycle ends the walk at once, with length 0.
+    for (int32_t slot = start; claimSlot(walked, slot); slot = order[static_cast<std::size_t>(slot)])
+      ++length;
+    if (length > 1) starts.push_back(start);
+  }
+  return starts;
+}
+
+// Moves band t to slot order[t] within one buffer by following the cycles of order. A repeated slot
+// is refused and all memory is allocated before the first write, so a throw leaves bands unchanged.
+void reorderInPlace(const std::vector<int32_t>& order, std::size_t stride, uint8_t* bands) {
+  requirePermutation(order);
+  const std::vector<int32_t> starts = cycleStarts(order);
+  if (starts.empty()) return;
+  std::vector<uint8_t> held(std::min(stride, kReorderSlice));
+  // Every byte offset within a band follows the same permutation, so each slice is moved through
+  // all cycles on its own; the last slice of a band may be shorter.
+  for (std::size_t offset = 0; offset < stride; offset += held.size()) {
+    const std::size_t count = std::min(held.size(), stride - offset);
+    auto slice = [&](int32_t slot) { return bands + static_cast<std::size_t>(slot) * stride + offset; };
+    for (int32_t start : starts) {
+      std::memcpy(held.data(), slice(start), count);
+      // Each swap stores the held slice where it belongs and picks up the one it displaces, whose
+      // own destination is the next slot of the cycle.
+      for (int32_t slot = order[static_cast<std::size_t>(start)]; slot != start;
+           slot = order[static_cast<std::size_t>(slot)])
+        std::swap_ranges(held.data(), held.data() + count, slice(slot));
+      std::memcpy(slice(start), held.data(), count);
+    }
+  }
+}
+
+// True when two buffers of size bytes share at least one byte; adjacent buffers do not.
+bool buffersOverlap(const uint8_t* a, const uint8_t* b, std::size_t size) {
+  // std::less orders pointers into unrelated arrays, which the built-in operator does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(a, b + size) && before(b, a + size);
 }
 
 }  // namespace
@@ -232,11 +305,10 @@
       throw std::runtime_error(sidecar + " track_order[" + std::to_string(t) + "]=" + numText(r) +
                                " is outside [0," + std::to_string(n) + ")");
     int idx = static_cast<int>(r);
-    if (seen[static_cast<std::size_t>(idx)])
+    if (!claimSlot(seen, idx))
       throw std::runtime_error(sidecar + " track_order is not a permutation (reference " + std::to_string(idx) +
                                " appears twice) \xE2\x80\x94 the inverse permutation would leave a reference slot "
                                "never written and the pass would blend uninitialised memory into a real mouth.");
-    seen[static_cast<std::size_t>(idx)] = 1;
     in.track_order[t] = idx;
   }
 
@@ -289,8 +361,9 @@
 
 // Moves bands from track order in src to donor order in dst: band t lands in slot track_order[t],
 // so with order [2,0,1] band 0 goes to slot 2, band 1 to slot 0 and band 2 to slot 1. dst must
-// hold n_donors bands of band_w x band_h x 3 bytes, the size bandBytes reports, and memcpy
-// requires that src and dst not overlap.
+// hold n_donors bands of band_w x band_h x 3 bytes, the size bandBytes reports. src and dst may be
+// the same buffer, which is then reordered in place and needs track_order to name each slot once;
+// buffers that overlap in any other way are refused.
 void reorderTrackToDonor(const TesseraAttachInputs& inputs, const uint8_t* src, uint8_t* dst) {
   if (!src || !dst) throw std::runtime_error("teeth: null band buffer");
   if (inputs.n_donors < 0 || inputs.track_order.size() != static_cast<std::size_t>(inputs.n_donors))
@@ -302,6 +375,13 @@
     if (slot < 0 || slot >= inputs.n_donors)
       throw std::runtime_error("teeth: track_order entry " + std::to_string(slot) + " is outside [0," +
                                std::to_string(inputs.n_donors) + ")");
+  if (src == dst) {
+    reorderInPlace(inputs.track_order, stride, dst);
+    return;
+  }
+  // A partial overlap would overwrite bands that are still to be read.
+  if (buffersOverlap(src, dst, inputs.track_order.size() * stride))
+    throw std::runtime_error("teeth: band buffers overlap without being the same buffer");
   // Every entry is range-checked before the first copy, so a bad entry throws without writing to
   // dst.
   for (std::size_t t = 0; t < inputs.track_order.size(); ++t)
